The data directory setup window does not say whether the folder it shows can be used. The user learns that only by pressing Finish, which answers with a refusal code if the base folder cannot be read and written. The window should say this beforehand, under the path, for the starting folder, for Use Default and for a folder picked with Choose. It should tell apart a folder that is ready, one that is not there yet but can be made, and one that cannot be used, and say why. What Finish answers must stay the same.

The window's central question is whether the chosen folder can hold the data files, and at present only Finish_sel() asks it. The function takes the base folder of m_configDir1, climbs to the nearest folder that exists, tests read and write permission there, and ends the run with Accepted or Refused. Until then the window shows a path and nothing about its state.

The other places that settle a choice only set the path text. windowDidLoad() writes the starting folder into m_dirPath, Defult() does the same for the Documents folder, and Choose_Dir() does it for the picked folder. None of them asks the file system anything, although the answer could be had at that moment through the same calls that Finish uses.

Suppose the user picks /srv/data, which exists and can be read but not written. Choose_Dir() stores /srv/data/ and shows the year folder below it, and that is all the user sees. Finish_sel() then finds isReadable true and isWritable false, so it ends the run with Refused, which is 1000. With the new behaviour, the window reads "/srv/data cannot be written to." in bold as soon as the folder is picked, and Finish still answers 1000.

The second case is a new account whose Documents folder is missing. With the base /home/user/Documents and an existing, writable /home/user, the loop moves up one folder and Finish answers Accepted, which is 1234. That result is right, but a user who knows the folder does not exist has no way to expect it. The window will now say "/home/user/Documents is not there yet; it will be made."

The main risk is two versions of the rule. If the note had its own permission test, it could promise something that Finish then refuses, which is worse than silence. So I move the test out of Finish_sel() into one file-local function, checkFolder(), which returns a small FolderCheck struct. Finish turns that result into its code and the note turns it into words.

The move has to keep the details of the rule. An empty base folder still counts as "/", the climb still stops at the root or at an empty path, and the starting point is still GetBaseDir() rather than the longer year path in the text field. m_selectdir still receives the base folder that was asked about, not the parent whose permissions decided. One small difference is that isWritable() is now asked even when isReadable() says no, because the words depend on both. The verdict is the same conjunction as before.

Whether the folder is missing follows from the climb itself: if the tested path differs from the base, the base was not there. At the root the two are equal, so "/" is never described as something to be made. A relative path that climbs to an empty string is probably neither readable nor writable, so it would read as not there and impossible to make, in line with the refusal Finish gives.

The wording covers five states: ready, missing but possible to make, missing and impossible to make, not writable, and not readable, where the last has a variant for a folder that can be neither read nor written. I name the base folder in the text because the field above shows the year folder, so a bare "this folder" would be ambiguous. Trailing slashes are dropped for display, except for the root itself.

A path can be longer than the row. Cutting the whole sentence could lose the very words that matter, so I measure the words without the path and elide only the path, in the middle, to the room that is left. A refusal is set in bold before the measuring, because bold text is wider. The label is set to plain text, since a folder name may contain characters that QLabel would otherwise take for markup.

I considered disabling Finish for an unusable folder and decided against it. The Refused code is part of what the window answers, and the start-up code probably relies on it to tell the user more. Permissions can also change while the window is open, and a disabled button would then block a folder that has become fine. A line of text informs without taking a decision away.

For the same reason Finish_sel() tests again instead of trusting an earlier result, and it also brings the note up to date. Its own comment says the window is shown again on the refused folder, so the note should then match the latest verdict. Between those moments the note can go stale if something outside the program changes permissions, and I accept that because Finish remains the authority.

The note needs a row, and the 16 units between the path field and the buttons are less than the 20 that the label above the field uses. I make the content 22 units taller, put the note at 274, and move the four buttons from 286 to 308. They then end at 338 in a height of 352, which keeps the 14-unit margin at the bottom, and their horizontal alignment is untouched. Shrinking the explanation instead would leave less of its text in view.

The label can live without a new member in the class: it gets an object name like its neighbours and is looked up by that name when the text changes. It has to exist before the constructor calls windowDidLoad(), so the comment on that call has to mention it. The cost is a few file system questions when the window opens and at each choice, the same kind Finish asks already. On a slow network folder they could take a moment, but Finish would wait there too.

A test should install its own FileAccess answers and look at the Dir_Note label after each way of choosing. It should cover a usable folder, a missing one under a writable parent, a missing one under a read-only parent, and existing folders that fail on reading, on writing and on both. Each case should also run Finish_sel() and compare its code with the note, since their agreement is the main promise. Two more cases are worth having: a very long path whose closing words remain whole, and permissions that change between the choice and Finish, where both the code and the note must follow the new state.

@@ -31,6 +31,72 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// What the file system answers for a base folder. Finish turns it into its code and the note under
+// the path puts it in words, so both follow one rule.
+struct FolderCheck {
+    QString base;         // the folder asked about; "/" stands for an empty one
+    bool missing = false; // base is not there yet: the nearest folder above it was tested
+    bool readable = false;
+    bool writable = false;
+
+    bool usable() const { return readable && writable; }
+};
+
+FolderCheck checkFolder(const FennowickDir& choice)
+{
+    FolderCheck check;
+    check.base = choice.GetBaseDir();
+    if (check.base.isEmpty())
+        check.base = QStringLiteral("/");
+    const fw::FileAccess& fs = fw::fileAccess();
+    // A folder that is not there yet (a new account's Documents folder) is
+    // made with the tree; what counts then is the nearest folder that is.
+    QString tested = check.base;
+    // Climbs until a folder exists, stopping at the root or an empty path. If Documents is missing
+    // from an existing home folder, the home folder's permissions decide.
+    while (!tested.isEmpty() && tested != QLatin1String("/") && !fs.exists(tested))
+        tested = fwDatabaseHelpers::folderOf(tested);
+    check.missing = tested != check.base;
+    check.readable = fs.isReadable(tested);
+    check.writable = fs.isWritable(tested);
+    return check;
+}
+
+// The note's words for a check; %1 is where the base folder goes.
+QString folderWords(const FolderCheck& check)
+{
+    if (check.usable()) {
+        return check.missing ? QStringLiteral("%1 is not there yet; it will be made.")
+                             : QStringLiteral("Files can be saved in %1.");
+    }
+    if (check.missing)
+        return QStringLiteral("%1 is not there and cannot be made.");
+    if (check.readable)
+        return QStringLiteral("%1 cannot be written to.");
+    if (check.writable)
+        return QStringLiteral("%1 cannot be read.");
+    return QStringLiteral("%1 cannot be read or written to.");
+}
+
+// Writes the check into the window's Dir_Note label, which the constructor makes. A refusal is bold.
+void showFolderNote(const QWidget* window, const FolderCheck& check)
+{
+    auto* note = window->findChild<QLabel*>(QStringLiteral("Dir_Note"));
+    QFont f = note->font();
+    f.setBold(!check.usable());
+    note->setFont(f);
+
+    QString folder = check.base;
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    // A long path is shortened in its middle to the room the words leave, so that they stay whole.
+    // Measured after setFont(), as bold text is wider.
+    const QString words = folderWords(check);
+    const QFontMetrics metrics = note->fontMetrics();
+    const int room = note->width() - metrics.horizontalAdvance(words.arg(QString()));
+    note->setText(words.arg(metrics.elidedText(folder, Qt::ElideMiddle, room)));
+}
 } // namespace
 
 Configuration_Setup::Configuration_Setup(QWidget* parent)
@@ -38,7 +104,7 @@
 {
     setObjectName(QStringLiteral("Configuration_Setup"));
     setWindowTitle(QStringLiteral("Fennowick 1095 Setup"));
-    setContentSize(560, 330);
+    setContentSize(560, 352);
 
     auto* heading = new QLabel(QStringLiteral("Data Directory Setup"), this);
     heading->setObjectName(QStringLiteral("Setup_Title"));
@@ -62,16 +128,23 @@
     m_dirPath->setReadOnly(true);
     placeAt(m_dirPath, 20, 244, 520, 26);
 
+    // Says whether the base folder of the shown path can be used; showFolderNote() fills it. Plain
+    // text, because a folder's name may look like markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Dir_Note"));
+    note->setTextFormat(Qt::PlainText);
+    placeAt(note, 20, 274, 520, 20);
+
     m_default = setupButton(this, "Default_btn", QStringLiteral("Use Default"));
     m_choose = setupButton(this, "Choose_btn", QStringLiteral("Choose..."));
     m_cancel = setupButton(this, "Cancel_btn", QStringLiteral("Cancel"));
     m_finish = setupButton(this, "Finish_btn", QStringLiteral("Finish"));
     // The pairs line up with the fields above: the left one starts at 20, and Finish ends at 430 +
     // 110 = 540, as the path field does (20 + 520).
-    placeAt(m_default, 20, 286, 110, 30);
-    placeAt(m_choose, 138, 286, 110, 30);
-    placeAt(m_cancel, 322, 286, 100, 30);
-    placeAt(m_finish, 430, 286, 110, 30);
+    placeAt(m_default, 20, 308, 110, 30);
+    placeAt(m_choose, 138, 308, 110, 30);
+    placeAt(m_cancel, 322, 308, 100, 30);
+    placeAt(m_finish, 430, 308, 110, 30);
 
     connect(m_default, &QPushButton::clicked, this, &Configuration_Setup::Defult);
     connect(m_choose, &QPushButton::clicked, this, &Configuration_Setup::Choose_Dir);
@@ -79,8 +152,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &Configuration_Setup::Cancel_Setup);
     setReturnButton(m_finish);
 
-    // Needs m_listOfFiles and m_dirPath to exist already. It gives the window a folder to show
-    // even when SetFennowickDir() is not called.
+    // Needs m_listOfFiles, m_dirPath and the note to exist already. It gives the window a folder to
+    // show even when SetFennowickDir() is not called.
     windowDidLoad();
 }
 
@@ -141,6 +214,7 @@
     if (!shown.startsWith(QLatin1Char('/')))
         shown.prepend(QLatin1Char('/'));
     m_dirPath->setText(shown);
+    showFolderNote(this, checkFolder(m_configDir1));
 }
 
 void Configuration_Setup::Defult()
@@ -155,6 +229,7 @@
     m_dirPath->setText(shown);
     // Takes over the base folder alone; the year m_configDir1 already holds stays as it is.
     m_configDir1.SetBaseDir(d.GetBaseDir());
+    showFolderNote(this, checkFolder(m_configDir1));
 }
 
 void Configuration_Setup::Choose_Dir()
@@ -174,26 +249,18 @@
     m_configDir1.setDir(m_selectdir);
     if (!m_selectdir.isEmpty())
         m_dirPath->setText(m_configDir1.GetDir());
+    showFolderNote(this, checkFolder(m_configDir1));
 }
 
 void Configuration_Setup::Finish_sel()
 {
     // Answer the folder that was tested: after a refusal the window is shown
     // again on the refused folder while the default choice has not been made.
-    QString base = m_configDir1.GetBaseDir();
-    if (base.isEmpty())
-        base = QStringLiteral("/");
-    m_selectdir = base;
-    const fw::FileAccess& fs = fw::fileAccess();
-    // A folder that is not there yet (a new account's Documents folder) is
-    // made with the tree; what counts then is the nearest folder that is.
-    QString tested = base;
-    // Climbs until a folder exists, stopping at the root or an empty path. If Documents is missing
-    // from an existing home folder, the home folder's permissions decide.
-    while (!tested.isEmpty() && tested != QLatin1String("/") && !fs.exists(tested))
-        tested = fwDatabaseHelpers::folderOf(tested);
-    const int code = fs.isReadable(tested) && fs.isWritable(tested) ? Accepted : Refused;
-    finish(code);
+    const FolderCheck check = checkFolder(m_configDir1);
+    m_selectdir = check.base;
+    // The folder may have changed since the note was written, so the note follows this newer check.
+    showFolderNote(this, check);
+    finish(check.usable() ? Accepted : Refused);
 }
 
 // The flag is up just for the endModal() call: a close event raised during it goes to the base
